A preview's temporary drawing file is deleted when its `TCamTemporaryFile` goes out of scope. If the program is killed or crashes first, or the deletion fails, the file stays in the folder for good, and such files pile up. When a new temporary drawing name is requested, please also clear out old leftovers in that folder with the same prefix. Delete a file only if its name has the exact generated form and it was last written more than a day ago, so that recent files and the user's own drawings are safe. Trouble while clearing must not prevent a name from being returned.

The only cleanup of a preview's temporary drawing today is the `TCamTemporaryFile` destructor. It calls `std::filesystem::remove` and discards the error. That covers ordinary returns and exceptions, but a killed process never runs the destructor. A file that another process holds open at that moment can also survive, at least on Windows. In both cases nothing here tries again, so the file stays on disk.

`camTemporaryDrawingName` makes this permanent without anyone noticing. It builds the name from the prefix, a time stamp modulo 1000000007, an underscore, a counter and `.zvd`, and its loop only makes sure that the new name is free. A leftover practically never collides with a new name, so it is never noticed. I know that the drawing browser asks for names with the prefix `browse_`, so an interrupted preview there can leave such a file behind.

I want to do the clearing in `camTemporaryDrawingName`, because it is the one place that knows both the folder and the prefix. The destructor knows only a finished file name, and it is exactly the code that does not run after a crash. A retry loop in the destructor would help with a briefly locked file, but not with a killed process, and it would make the user wait. A separate cleanup function would need a declaration and a call elsewhere, whereas callers benefit from this without changing anything.

Deleting files calls for a strict test of what belongs to us. `isTemporaryDrawing` therefore requires the `.zvd` extension, the prefix, at least one digit, an underscore and then digits up to the end of the stem. An empty prefix matches nothing, since a name made only of digits could easily be someone's own drawing. I compare the native path strings instead of converting each file name to UTF-16, because a conversion could throw on a strangely encoded name that has nothing to do with us.

The name alone does not show whether a file is still in use, because a second running copy of the program may have created it a moment ago. I therefore also require that the last write is more than 24 hours before `now`. Previews are probably much shorter-lived than that, so a day is a generous margin. A file exactly 24 hours old stays, and so does one with a time in the future. The write time must be checked for an error before the subtraction, because on failure the library returns the minimum time value, which would look extremely old or overflow.

Take the prefix `browse_` and a folder holding `browse_123456789_0.zvd` written two days ago, `browse_987654321_4.zvd` written an hour ago, and `browse_notes.zvd` written last year. At present all three remain after a call. With the new lines the first is deleted, the second stays because of its age, and the third stays because `notes` does not begin with a digit. The returned name has the same form as before, and the stamp still comes from the same clock, now read once and shared with the age check.

No failure in the file system calls of the clearing may reach the caller, so they all take an `std::error_code`. A missing folder simply ends the iteration, and an empty folder text gives an empty path, which clears nothing. I collect the paths first and delete them afterwards, so the directory is not modified while it is being listed. The cost is one folder listing per requested name, but the name test comes first, so the write time is queried only for matching files. I accept that cost in preference to keeping state about which folders have already been cleared.

A test should create the three files above, set their times with `last_write_time`, request a name and check which files remain. It should also cover a file with another prefix, an old directory whose name fits the pattern, an empty prefix, and a folder that does not exist, where a name must still come back. The comment on the declaration probably deserves a mention of the clearing later, although what it says about the returned name remains true.

@@ -5,10 +5,52 @@
 #include "app/shell/ks_engine_ids.h"
 #include "app/shell/ks_platform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Younger files are left alone: another running copy of the program may still use them.
+constexpr std::chrono::hours kStaleAfter{24};
+
+// True for the names camTemporaryDrawingName gives: prefix, digits, "_", digits, ".zvd".
+bool isTemporaryDrawing(const std::filesystem::path& file, const std::filesystem::path& prefix)
+{
+    const std::filesystem::path::string_type text = file.stem().native();
+    const std::filesystem::path::string_type& start = prefix.native();
+    if (file.extension() != ".zvd" || start.empty() || text.compare(0, start.size(), start) != 0)
+        return false;
+    const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(start.size());
+    const auto sep = std::find_if_not(first, text.end(), isDigit);
+    return sep != first && sep != text.end() && *sep == '_' && sep + 1 != text.end() &&
+           std::all_of(sep + 1, text.end(), isDigit);
+}
+
+// Deletes the old temporary drawings that were left in the folder; what cannot be read or
+// deleted stays.
+void removeStaleDrawings(const std::filesystem::path& folder, const std::filesystem::path& prefix,
+                         std::filesystem::file_time_type now)
+{
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!isTemporaryDrawing(it->path(), prefix))
+            continue;
+        std::error_code unread;
+        const auto written = it->last_write_time(unread);
+        if (!unread && it->is_regular_file(unread) && now - written > kStaleAfter)
+            stale.push_back(it->path());
+    }
+    for (const std::filesystem::path& file : stale)
+        std::filesystem::remove(file, error);
+}
+
+} // namespace
 
 std::u16string camTemporaryDrawingName(std::u16string_view folder, std::u16string_view prefix)
 {
@@ -16,8 +58,10 @@
     std::u16string base(folder);
     if (!base.empty() && base.back() != u'/' && base.back() != u'\\')
         base += kKsPathSep;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    removeStaleDrawings(std::filesystem::path(base), std::filesystem::path(prefix), now);
     base += prefix;
-    const auto stamp = static_cast<uint64_t>(std::filesystem::file_time_type::clock::now().time_since_epoch().count());
+    const auto stamp = static_cast<uint64_t>(now.time_since_epoch().count());
     for (;;) {
         const std::u16string name = base + cuIntToStr(static_cast<int64_t>(stamp % 1000000007U)) + u"_" +
                                     cuIntToStr(counter.fetch_add(1)) + u".zvd";
@@ -29,6 +73,7 @@
 
 TCamTemporaryFile::~TCamTemporaryFile()
 {
+    // A file that cannot be deleted now is left to removeStaleDrawings.
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::path(name), ignored);
 }
